A save that still loads can be exported as a code that the game then refuses to import. The export copies each known key's stored value as it stands, so one value of the wrong kind, outside its key's range or not finite makes the import turn down the whole code. Players may find this out only after the old save is gone. An export should write known keys with values that the import accepts, staying as close to the stored ones as possible. The import must remain exactly as strict, with the same messages, and unknown keys must still be left out and named.

The export and the import in this file do not agree on what a good value is. makeCode asks one question about each stored entry, namely whether its key is in knownKeys(), and then emplaces the value untouched. checkValues asks three more: whether the kind matches, whether a float is finite, and whether the number lies within the key's range. A value that fails any of these goes into the code without complaint and makes readCode refuse the whole code later.

The comment in makeCode shows that this danger is already understood for keys: a single unknown key would make checkValues refuse everything, so such keys are left out. The same reasoning applies to values, but nothing in the loop acts on it. One bad value among many good ones costs the player the entire transfer.

Such values can occur in a save that still loads. The controller's header says that a saved value beyond its bounds is brought back within them at the load, and the comment in checkValues mentions that stored::readInt converts where the check does not. The store can therefore hold values that the load tolerates and the check rejects. The command-line export probably works on a store that no run has loaded and saved again, so it is the most likely place to meet them.

Take an int key with the range 0 to 100 and a stored int of 250. Today makeCode writes 250, and on import checkValues answers that the key holds 250, out of its range 0 to 100. With the change makeCode writes 100, the nearest value that the range allows, and the import accepts it.

As a second example, take the same key with a float 3.0 stored under it. Today the code carries a float, and the import says the key should hold a whole number (int), not a float. With the change the code carries the int 3. If the stored float is NaN, no number can be kept, so the key's default is written instead.

I could loosen the import instead and let checkValues accept or repair these values. I decide against that. A code is text that may come from any writer, and refusing an odd one with a clear reason is the purpose of the check. The export is different, because it reads the player's own save, and there the aim is to carry over as much as possible. So the repair belongs in makeCode only, and I want a comment in readCode that says the import does not mend.

Another option is to drop faulty values and push their names to leftOut. That loses information, since an amount slightly above its limit would come back as the default. It would also blur the meaning of leftOut, which the header reserves for keys that the game does not know. I prefer to keep the promise that every known stored key is in the code, with leftOut exactly as it is.

The main risk is that the two sides drift apart again. If makeCode had its own copy of the kind, finite and range tests, a later change to one copy would reopen the gap. I therefore move the decision into one helper, faultOf, which returns a small enum. checkValues turns each fault into the sentence it produces today, and the mending helper uses the same answer to decide whether a value needs any work. A value without a fault is returned as it is.

The order of the tests has to survive the move. The kind comes first, then finiteness, then the range, because NaN compares false with both bounds and would slip through a range test placed earlier. The message for a value that is not finite still formats v.f, and the range message still formats the value as a double, so the texts do not change. The check still stops at the first fault, in map order.

Mending needs a default, which the table does not hold today. Both key tables carry one: intDefault and floatDefault for LuoJi, fallback for KeJi. I store it as a double beside the bounds, since a double holds every int32 and every float exactly. A small function that takes doubles builds the entries, so the casts needed inside braces go away and the two kinds of LuoJi key read alike. KeJi keys are still written last, so a name in both tables ends up with the KeJi entry as before.

The order inside the mending helper matters as well. A float such as 1e20 under an int key does not fit an int32, and converting it directly is undefined behaviour. Clamping to the key's range first avoids this, because the bounds of an int key are themselves int32 values. The cast then drops any fraction, and as both bounds are whole numbers, the result cannot leave the range. For a float key, an int that no float holds exactly is rounded, but the bounds come from floats, so the rounded value cannot pass them either.

Two choices should be checked against the load. I drop the fraction of a float stored under an int key, and I give infinity the default instead of the nearest bound. stored::readInt may decide one of these differently, and in that case the exported run would differ slightly from the loaded one. Both results are still importable, which is the main point, and neither case should arise in ordinary play. The helper also clamps the default, so a default outside its own bounds could not bring the problem back.

makeCode takes the store by const reference, so the save itself is not repaired, only the copy in the code. The caller gets no signal that a value was adjusted, because the signature has no place for one and the header stays as it is. Callers that read the new code back, as the command-line export and the save panel seem to do, describe the values actually in the code. For a healthy save every value passes faultOf, and the contents are the same as today.

Tests should build a store with one bad value at a time: an int above its key's most, an int below its least, a float under an int key, an int under a float key, and a NaN under a float key. Each should export to a code for which readCode(...).ok() is true, and the value in offer.contents should be the bound, the converted number or the default. A healthy store should round-trip with equal values, and an unknown key should still appear in leftOut and not in the code. Finally, the same bad values passed straight to checkValues should still be refused with today's messages, which shows that the import has not been loosened.

@@ -1,13 +1,15 @@
 /*
  * Turns a store into a text code and reads such a code back as an Offer, without writing to any
  * store. One table, built from the LuoJi and KeJi keys, decides both what makeCode exports and
- * what checkValues accepts. readCode decodes first, then checks, and only then fills in the
- * contents and the figures that describe prints.
+ * what checkValues accepts. makeCode mends a stored value that checkValues would refuse, so an
+ * export can be imported again. readCode mends nothing: it decodes first, then checks, and only
+ * then fills in the contents and the figures that describe prints.
  */
 #include "core/SaveTransfer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,30 +22,40 @@
 
 namespace {
 
-// Doubles hold every int32 and every float exactly, so one pair of bounds serves both kinds.
+// Doubles hold every int32 and every float exactly, so one pair of bounds and one default serve
+// both kinds.
 struct Known {
     Store::Kind kind;
     Range range;
+    double fallback;  // the key's default, for a stored value that is no number at all
 };
+
+// Takes doubles, so the int and float fields of the key tables go in without casts.
+Known bounded(Store::Kind kind, double least, double most, double fallback) {
+    return {kind, Range{least, most}, fallback};
+}
 
 const std::map<std::string, Known>& knownKeys() {
     static const std::map<std::string, Known> known = [] {
         std::map<std::string, Known> out;
-        // The key tables' bounds: what the game's rules can make of each field.
+        // The key tables' bounds, what the game's rules can make of each field, and its default.
         for (const LuoJi::Key& k : LuoJi::keys())
-            out[k.name] = {
-                k.kind,
-                k.kind == Store::Kind::Int
-                    ? Range{static_cast<double>(k.intLeast), static_cast<double>(k.intMost)}
-                    : Range{static_cast<double>(k.floatLeast), static_cast<double>(k.floatMost)}};
+            out[k.name] = k.kind == Store::Kind::Int
+                              ? bounded(k.kind, k.intLeast, k.intMost, k.intDefault)
+                              : bounded(k.kind, k.floatLeast, k.floatMost, k.floatDefault);
         // KeJi keys are all whole numbers, so the kind is fixed here. A name in both tables would
-        // end up with these bounds, as they are written last.
+        // end up with these bounds and this default, as they are written last.
         for (const KeJi::Key& k : KeJi::keys())
-            out[k.name] = {Store::Kind::Int,
-                           Range{static_cast<double>(k.least), static_cast<double>(k.most)}};
+            out[k.name] = bounded(Store::Kind::Int, k.least, k.most, k.fallback);
         return out;
     }();
     return known;
+}
+
+// The table's entry for a key, or null for a key this game does not know.
+const Known* findKnown(const std::string& key) {
+    auto it = knownKeys().find(key);
+    return it == knownKeys().end() ? nullptr : &it->second;
 }
 
 const char* kindName(Store::Kind kind) {
@@ -67,6 +79,41 @@
     return k ? k->intDefault : 0;
 }
 
+double asDouble(const Store::Value& v) {
+    return v.kind == Store::Kind::Int ? v.i : static_cast<double>(v.f);
+}
+
+// What is wrong with a value under a known key. checkValues puts it into words and makeCode mends
+// it, so the two cannot disagree about which values are sound.
+enum class Fault { None, WrongKind, NotFinite, OutOfRange };
+
+Fault faultOf(const Known& k, const Store::Value& v) {
+    // Nothing is converted here, unlike in stored::readInt: a float 3.0 under an int key is a
+    // fault.
+    if (v.kind != k.kind) return Fault::WrongKind;
+    const double value = asDouble(v);
+    // Has to come before the range test: NaN compares false with both bounds and would pass it.
+    if (!std::isfinite(value)) return Fault::NotFinite;
+    if (value < k.range.low || value > k.range.high) return Fault::OutOfRange;
+    return Fault::None;
+}
+
+// The sound value nearest to a stored one; a sound value comes back as it is.
+Store::Value mended(const Known& k, const Store::Value& v) {
+    if (faultOf(k, v) == Fault::None) return v;
+    double value = asDouble(v);
+    if (!std::isfinite(value)) value = k.fallback;
+    // Clamped before the casts: a float of 1e20 under an int key does not fit an int32.
+    value = std::clamp(value, k.range.low, k.range.high);
+    Store::Value out;
+    out.kind = k.kind;
+    if (k.kind == Store::Kind::Int)
+        out.i = static_cast<int32_t>(value);  // drops a fraction
+    else
+        out.f = static_cast<float>(value);
+    return out;
+}
+
 // Text from outside goes into one line of plain characters.
 std::string printable(const std::string& text) {
     std::string out;
@@ -80,29 +127,28 @@
 
 // An unknown key gets low 0 above high -1, an empty range that no value fits.
 Range rangeOf(const std::string& key) {
-    auto it = knownKeys().find(key);
-    return it == knownKeys().end() ? Range{0, -1} : it->second.range;
+    const Known* k = findKnown(key);
+    return k ? k->range : Range{0, -1};
 }
 
 std::string checkValues(const std::map<std::string, Store::Value>& values) {
     for (const auto& [key, v] : values) {
-        auto it = knownKeys().find(key);
-        if (it == knownKeys().end())
+        const Known* k = findKnown(key);
+        if (!k)
             return "the code holds a key this game does not know: '" + key.substr(0, 60) + "'";
-        const Known& k = it->second;
-        // Nothing is converted here, unlike in stored::readInt: a float 3.0 under an int key is
-        // refused.
-        if (v.kind != k.kind)
-            return "the key '" + key + "' should hold " + kindName(k.kind) + ", not " +
-                   kindName(v.kind);
-        const double value = v.kind == Store::Kind::Int ? v.i : static_cast<double>(v.f);
-        // Has to come before the range test: NaN compares false with both bounds and would pass
-        // it.
-        if (v.kind == Store::Kind::Float && !std::isfinite(v.f))
-            return "the key '" + key + "' holds " + fmt::format("{}", v.f) + ", not a number";
-        if (value < k.range.low || value > k.range.high)
-            return "the key '" + key + "' holds " + fmt::format("{}", value) +
-                   ", out of its range " + number(k.range.low) + " to " + number(k.range.high);
+        switch (faultOf(*k, v)) {
+            case Fault::None:
+                break;
+            case Fault::WrongKind:
+                return "the key '" + key + "' should hold " + kindName(k->kind) + ", not " +
+                       kindName(v.kind);
+            case Fault::NotFinite:
+                return "the key '" + key + "' holds " + fmt::format("{}", v.f) + ", not a number";
+            case Fault::OutOfRange:
+                return "the key '" + key + "' holds " + fmt::format("{}", asDouble(v)) +
+                       ", out of its range " + number(k->range.low) + " to " +
+                       number(k->range.high);
+        }
     }
     return "";
 }
@@ -112,11 +158,12 @@
     savecode::Contents c;
     c.exportedAtMs = nowMs;
     c.gameVersion = QM_VERSION;
-    // A single unknown key would make checkValues refuse the whole code on import. leftOut may be
-    // null; the names are then dropped.
+    // A single unknown key or faulty value would make checkValues refuse the whole code on import.
+    // So unknown keys stay out, and a value the check would refuse is mended in the code; the
+    // store keeps it as it is. leftOut may be null; the names are then dropped.
     for (const auto& [key, v] : store.entries()) {
-        if (knownKeys().count(key))
-            c.values.emplace(key, v);
+        if (const Known* k = findKnown(key))
+            c.values.emplace(key, mended(*k, v));
         else if (leftOut)
             leftOut->push_back(key);
     }
@@ -129,6 +176,7 @@
     offer.problem = d.problem;
     offer.error = d.message;
     if (!offer.ok()) return offer;
+    // A faulty value is refused here, not mended as in makeCode: the text may come from any writer.
     if (std::string why = checkValues(d.contents.values); !why.empty()) {
         offer.problem = savecode::Problem::Content;
         offer.error = why;
